The stage benchmarks are meant to be summed and held against the whole page load, but the file gives no sound way to do it. The stages report only a mean, while the end-to-end times also come as a median. The model, column and paint stages also take whatever page the list holds, not the last page of the million. Please give each stage a median, run all six on that last page, and report in one benchmark the jump to it, the stages' times, their sum and what remains unexplained. Existing benchmark names and counters should stay.

The comment at the top promises that the page is taken apart "so that the sum can be held against the whole". The six stage benchmarks do measure the parts, but nothing adds them up, and the numbers they print are not of the same kind as the end-to-end ones. Somebody who wants the comparison has to copy six figures by hand and then decide what to subtract them from.

The first mismatch is the statistic. CTimes::Report publishes median_ms, and its comment explains why: one slow iteration can move the mean. The stage benchmarks do not use CTimes at all, so their only figure is the mean that the library computes over the loop. If a stage takes 2, 2, 2, 2 and 12 ms, it prints 4 ms today, while a median of the same times is 2 ms. Six such means added together can exceed a median of the whole for no reason that lies in the code under test.

The second mismatch is the page. The section heading says the stages work on the page at the end of the million. Stages 1 to 3 ensure that, through LastPageCommand or LastPageReport. Stages 4, 5 and 6 only take the Million fixture and work on the records the list holds at that moment. In a full run that is the last page, because the earlier stages leave the list there. With a filter that selects only BM_Stage6_Paint, the list is probably still on its first page, so the number answers a different question.

I want one object that stands for that page and knows how to run each stage on it. CPageStages brings the list to the last page in its constructor, fetches the report, parses it once for the object-data stage, and creates the scratch data set that is bound to no window. Each stage is then a member function holding the same calls that stand in the benchmark loops now. The separate benchmarks and the combined one share those functions, so the two cannot drift apart.

The cheaper alternative is to let each stage benchmark store its result in a global and have a last benchmark print the sum. That breaks as soon as a filter leaves a stage out, and it compares runs made at different moments. Measuring the jump and all six stages within the same iteration avoids both problems, and the combined benchmark then works when it is selected alone.

BM_StagesAgainstJump therefore goes to Home untimed, times the End key until the list is settled, and then takes that page through the stages. The iteration time given to the library is the jump only, through UseManualTime, so the work on the stages does not inflate it. Only the jump to the end is timed, because the stages deal with that page and a time that mixed in the first page would not be their whole.

Take an iteration where the jump takes 30 ms and the stages take 8, 3, 4, 1, 2 and 5 ms. The stages come to 23 ms, so that iteration contributes 23 to stages_sum_ms and 7 to rest_ms. At present nothing reports either value. I compute the sum and the remainder per iteration and take the median afterwards, so a disturbed iteration stays one sample in each series. As a consequence, stages_sum_ms need not equal the sum of the six printed medians exactly.

The remainder needs careful reading. It contains the event loop, the hand-over between threads and any work that a jump does more than once, such as a second page fetch or a repeated paint. That is why I also report pages_sent_per_jump and paints_per_jump, since the sum holds one fetch and one paint. The remainder can fall below zero when the stages by themselves take longer than inside the jump, and I leave it negative instead of clamping it, because hiding that would defeat the comparison.

One bias stays. The switch stage asks for a page that the switch has just delivered, so the switch may answer faster than it did for the jump. The separate stage benchmark already repeats one command twenty times, so its figure has the same character. Any such difference ends up in rest_ms, which is the honest place for it.

The state of the list between stages matters too. BuildColumns is followed by DisplayAllData and Drawn in the present column benchmark, so it evidently needs the rows made again. In the combined run I do the same after every stage, outside the timed part. The paint stage then always repaints a filled list, and paints left pending by the model or column stage do not fall into a later measurement.

CTimes has to serve more than the iteration time now. Add keeps its two effects and also returns the milliseconds, Keep stores a time that is not the benchmark's own, and Median does the sorting and picks the same element as before. With twenty samples that is index 10 of the sorted times, the upper of the two middle ones. I do not change that rule, because the existing median_ms values would shift slightly against earlier results.

The stage benchmarks stay registered as they are, without manual time. Switching them would append a suffix to their names in the output and could disturb anybody who selects or compares results by name. Their mean is still measured by the library around the loop; it now includes two reads of a timer per iteration, which is negligible at this scale. The counters report_bytes, records, columns and the size counters keep their names and meaning.

What a reader of the results will notice is a median_ms on all six stages, one more benchmark, and possibly different figures for stages 4 to 6 when they are run by themselves, since they now go to the last page first. The setup of every stage also fetches and parses the page, but that happens before the loop and is not timed.

There is no pass or fail test to write for timings. What is worth checking is consistency: BM_Stage6_Paint run alone should show the same records_held as in a full run, and pages_sent_per_jump should be at least 1, because a jump that fetches nothing would make the comparison meaningless. The comment at the top also has to mention the combined benchmark, so that the sentence about the sum points to where that sum is reported.

@@ -6,8 +6,9 @@
 // jump's key press to the new page drawn, and a wheel notch inside the held
 // page and past it. Then the same page taken apart: the switch's answer,
 // parsing it, the object data, the list's model, fitting the columns and
-// painting the view, each on its own, so that the sum can be held against
-// the whole. The list holds one page whatever the total.
+// painting the view, each on its own, and all of them after one jump to that
+// page, so that the sum is held against the whole (BM_StagesAgainstJump).
+// The list holds one page whatever the total.
 //
 // The database is a file (USEROBJ_BENCH_DB, else /tmp/userobj-bench-1m.db),
 // seeded with a million subscribers the first time and reused after.
@@ -167,14 +168,21 @@
 // nothing here but one slow iteration can move it).
 class CTimes {
 public:
-    void Add(const QElapsedTimer& t, benchmark::State& state) {
+    // Keeps the time and makes it the iteration's; returns it in ms.
+    double Add(const QElapsedTimer& t, benchmark::State& state) {
         const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        m_ms.push_back(s * 1e3);
+        Keep(s * 1e3);
         state.SetIterationTime(s);
+        return s * 1e3;
+    }
+    // Keeps a time that is not the iteration's own (a part of it, say).
+    void Keep(double ms) { m_ms.push_back(ms); }
+    double Median() {
+        std::sort(m_ms.begin(), m_ms.end());
+        return m_ms.empty() ? 0.0 : m_ms[m_ms.size() / 2];
     }
     void Report(benchmark::State& state) {
-        std::sort(m_ms.begin(), m_ms.end());
-        if (!m_ms.empty()) state.counters["median_ms"] = m_ms[m_ms.size() / 2];
+        if (!m_ms.empty()) state.counters["median_ms"] = Median();
     }
 
 private:
@@ -305,65 +313,102 @@
 
 // ---- the same page, stage by stage (the page at the end of the million) ----
 
-std::string LastPageReport(Fixture& f) {
-    const std::vector<std::string> reports = f.linkPtr->ExecuteNow(f.LastPageCommand());
-    return reports.empty() ? std::string() : reports.front();
+// That page and its stages. The list is brought to the page first, so that
+// the stages on the list's own records work on the same page as the others.
+class CPageStages {
+public:
+    using Stage = void (CPageStages::*)();
+
+    explicit CPageStages(Fixture& f) : m_f(f), m_command(f.LastPageCommand()) {
+        SwitchPage();
+        Parse(m_report, 1, m_parsed);
+        m_scratch.Create(308, HostDatabase().ObjLoadAllDesc(308), nullptr, nullptr, nullptr, 1, nullptr, nullptr);
+    }
+
+    void SwitchPage() {
+        const std::vector<std::string> reports = m_f.linkPtr->ExecuteNow(m_command);
+        m_report = reports.empty() ? std::string() : reports.front();
+    }
+    void ParseReport() {
+        CObjArray parsed;
+        benchmark::DoNotOptimize(Parse(m_report, 1, parsed));
+    }
+    void ObjectData() {
+        std::vector<std::string> header;
+        CDataTable table;
+        m_f.wnd->GetReportBlock(m_parsed, "MGCPSUB", header, table);
+        m_scratch.ProcessCmdRslt(m_parsed.GetCommand(), TRUE, header, table);
+    }
+    void Model() { m_f.list->DisplayAllData(); }
+    void ColumnFit() { m_f.list->BuildColumns(); }
+    void Paint() { m_f.list->viewport()->repaint(); }
+
+    // Runs one stage; the time it took in ms.
+    double Timed(Stage stage) {
+        QElapsedTimer t;
+        t.start();
+        (this->*stage)();
+        return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    }
+    // The list filled and drawn again after a stage that touched it.
+    void RestoreList() {
+        m_f.list->DisplayAllData();
+        m_f.Drawn();
+    }
+    size_t ReportBytes() const { return m_report.size(); }
+    size_t Records() const { return m_scratch.GetDynData()->GetData().size(); }
+
+private:
+    Fixture& m_f;
+    std::string m_command;
+    std::string m_report;
+    CObjArray m_parsed;
+    CObjDescData m_scratch;  // bound to no window
+};
+
+// One stage by itself, its median beside the mean.
+void RunStage(benchmark::State& state, CPageStages& page, CPageStages::Stage stage) {
+    CTimes times;
+    for (auto _ : state) times.Keep(page.Timed(stage));
+    times.Report(state);
 }
 
 void BM_Stage1_SwitchPage(benchmark::State& state) {
-    Fixture& f = Million();
-    const std::string cmd = f.LastPageCommand();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const std::vector<std::string> reports = f.linkPtr->ExecuteNow(cmd);
-        bytes = reports.empty() ? 0 : reports.front().size();
-    }
-    state.counters["report_bytes"] = static_cast<double>(bytes);
+    CPageStages page(Million());
+    RunStage(state, page, &CPageStages::SwitchPage);
+    state.counters["report_bytes"] = static_cast<double>(page.ReportBytes());
 }
 BENCHMARK(BM_Stage1_SwitchPage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_Stage2_Parse(benchmark::State& state) {
-    Fixture& f = Million();
-    const std::string report = LastPageReport(f);
-    for (auto _ : state) {
-        CObjArray parsed;
-        benchmark::DoNotOptimize(Parse(report, 1, parsed));
-    }
+    CPageStages page(Million());
+    RunStage(state, page, &CPageStages::ParseReport);
 }
 BENCHMARK(BM_Stage2_Parse)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The report's block taken out and made the records of a data set bound to
 // no window (so that no list is told).
 void BM_Stage3_ObjectData(benchmark::State& state) {
-    Fixture& f = Million();
-    const std::string report = LastPageReport(f);
-    CObjArray parsed;
-    Parse(report, 1, parsed);
-    CObjDescData scratch;
-    scratch.Create(308, HostDatabase().ObjLoadAllDesc(308), nullptr, nullptr, nullptr, 1, nullptr, nullptr);
-    for (auto _ : state) {
-        std::vector<std::string> header;
-        CDataTable table;
-        f.wnd->GetReportBlock(parsed, "MGCPSUB", header, table);
-        scratch.ProcessCmdRslt(parsed.GetCommand(), TRUE, header, table);
-    }
-    state.counters["records"] = static_cast<double>(scratch.GetDynData()->GetData().size());
+    CPageStages page(Million());
+    RunStage(state, page, &CPageStages::ObjectData);
+    state.counters["records"] = static_cast<double>(page.Records());
 }
 BENCHMARK(BM_Stage3_ObjectData)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The list's rows made again from the records it holds, as a new page does.
 void BM_Stage4_Model(benchmark::State& state) {
     Fixture& f = Million();
-    for (auto _ : state) f.list->DisplayAllData();
+    CPageStages page(f);
+    RunStage(state, page, &CPageStages::Model);
     f.Drawn();
 }
 BENCHMARK(BM_Stage4_Model)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_Stage5_ColumnFit(benchmark::State& state) {
     Fixture& f = Million();
-    for (auto _ : state) f.list->BuildColumns();
-    f.list->DisplayAllData();
-    f.Drawn();
+    CPageStages page(f);
+    RunStage(state, page, &CPageStages::ColumnFit);
+    page.RestoreList();
     state.counters["columns"] = f.list->Model().columnCount();
 }
 BENCHMARK(BM_Stage5_ColumnFit)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -371,10 +416,62 @@
 // One paint of the list's rows (the records held, shown afresh).
 void BM_Stage6_Paint(benchmark::State& state) {
     Fixture& f = Million();
-    for (auto _ : state) f.list->viewport()->repaint();
+    CPageStages page(f);
+    RunStage(state, page, &CPageStages::Paint);
     SizeCounters(state, f);
 }
 BENCHMARK(BM_Stage6_Paint)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+struct SStage {
+    const char* counter;
+    CPageStages::Stage run;
+};
+const SStage kStages[] = {
+    {"stage1_switch_ms", &CPageStages::SwitchPage}, {"stage2_parse_ms", &CPageStages::ParseReport},
+    {"stage3_data_ms", &CPageStages::ObjectData},   {"stage4_model_ms", &CPageStages::Model},
+    {"stage5_columns_ms", &CPageStages::ColumnFit}, {"stage6_paint_ms", &CPageStages::Paint},
+};
+
+// The jump to the end of the million and, on the page it drew, each stage
+// once. rest_ms is what of the jump no stage accounts for (below zero when
+// the stages by themselves take longer); the sum holds one fetch and one
+// paint, the jump as many as its counters say.
+void BM_StagesAgainstJump(benchmark::State& state) {
+    Fixture& f = Million();
+    int sent = 0, paints = 0;
+    LetTheSwitchIdle(f);
+    CTimes whole, sum, rest;
+    std::map<std::string, CTimes> stages;
+    for (auto _ : state) {
+        PressKey(f.list, Qt::Key_Home);
+        f.Settle();
+        const int sentBefore = f.linkPtr->pagesSent;
+        QElapsedTimer t;
+        t.start();
+        PressKey(f.list, Qt::Key_End);
+        paints += f.Settle();
+        const double jump = whole.Add(t, state);
+        sent += f.linkPtr->pagesSent - sentBefore;
+
+        CPageStages page(f);
+        double total = 0;
+        for (const SStage& stage : kStages) {
+            const double ms = page.Timed(stage.run);
+            page.RestoreList();
+            stages[stage.counter].Keep(ms);
+            total += ms;
+        }
+        sum.Keep(total);
+        rest.Keep(jump - total);
+    }
+    whole.Report(state);
+    for (auto& [counter, times] : stages) state.counters[counter] = times.Median();
+    state.counters["stages_sum_ms"] = sum.Median();
+    state.counters["rest_ms"] = rest.Median();
+    state.counters["pages_sent_per_jump"] = sent / static_cast<double>(state.iterations());
+    state.counters["paints_per_jump"] = paints / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StagesAgainstJump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // ---- start and dialogs ----
 
